RenameWithoutReplacing compiles only where the C library declares renameat2, so the music code cannot be built on macOS or with an older C library. It should build there too, still renaming in one atomic step where the platform offers one, and never replacing an existing file.

RenameWithoutReplacing calls renameat2 with RENAME_NOREPLACE directly. Both names are extensions that a C library may lack, and without them the function does not compile at all. That is a pity, because the code after the call already copes with the step being unavailable: when errno is EINVAL, ENOSYS or ENOTSUP, it goes on to a hard link, which also fails on a taken name. That route is chosen only at run time, so it is no help when the call itself is undeclared.

I want to put the platform choice into one small helper that keeps the contract of renameat2: 0 on success, -1 with errno set otherwise. Where RENAME_NOREPLACE is defined, the helper makes the same call with the same arguments. macOS has an equivalent in renamex_np with RENAME_EXCL, which reports a taken target as EEXIST and an unsupporting file system as ENOTSUP, so the existing errno test fits it. Everywhere else the helper sets ENOSYS, which that test already sends to the hard link. Using the hard link on every platform would be simpler, but it needs a link and then an unlink, so the file briefly has both names. A raw system call would help only Linux.

Take "Choices.zub" renamed to "Choices.mid", with the target free. With renameat2 available, the call returns 0 and the function returns true, both now and afterwards. With neither extension, the present lines do not build; the new ones get -1 and ENOSYS, then link the file under "Choices.mid" and unlink "Choices.zub", which again gives true. If "Choices.mid" is taken on macOS, renamex_np fails with EEXIST and the function returns false at once.

Both macros come from the standard I/O header, so testing for them ties each branch to what the library really declares, rather than to a platform name. The parameters are unused in the last branch and need marking to avoid warnings. The comment above the hard link mentions only file systems without the flag, so it has to cover systems without the call as well. A test should pin down, on each platform, that a free target gives true and that a taken one gives false with both files' contents intact.

@@ -12,6 +12,26 @@
 namespace hexmonger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/**
+ * Renames in one atomic step that refuses to replace an existing target: 0, or
+ * -1 with errno set. Fails with ENOSYS where the C library has no such call.
+ */
+int RenameExclusively([[maybe_unused]] const std::string& source,
+                      [[maybe_unused]] const std::string& target) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(source.c_str(), target.c_str(), RENAME_EXCL);  // macOS
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 bool IsMusicFilePresent(const fs::path& folder, std::string_view name) {
     // The directory is listed rather than the name looked up, so that a file
@@ -33,14 +53,14 @@
     const std::string target = (folder / to).native();
 
     // One atomic step that refuses to replace an existing target.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameExclusively(source, target) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return false;  // a taken target (EEXIST), a missing source, no permission...
     }
 
-    // A file system without that flag: a hard link fails on a taken name too.
+    // A system or file system without that step: a hard link fails on a taken name too.
     if (link(source.c_str(), target.c_str()) == 0) {
         if (unlink(source.c_str()) == 0) {
             return true;
